Macro lines copied from a datasheet or web page often contain a no-break space where a plain space seems to stand. The parser only treats spaces and tabs as blanks, so such a line is refused, although it looks correct on screen and the quoted text doesn't reveal why.

Please let the Unicode spaces that such documents commonly use (no-break, narrow no-break, figure and thin space, in UTF-8) separate words just as a plain space does. When a line containing one has another mistake, the caret in the error display should still stand under the right character.

The splitting of a line rests on `IsBlank`, which looks at one `char` and knows only the space and the tab. `Tokenize` uses it in two ways: to skip the gap before a token and to find where a token ends. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte satisfies `IsBlank`, so both become part of whatever token surrounds them.

Take `poke8`, a no-break space, `0x10`, a plain space and `1`. Today the first token is the eleven bytes from `poke8` through `0x10`, and the second is `1`. The first token can't match an operation name, so the line is refused with a message that quotes text looking exactly like valid input. With the Unicode space recognised, the tokens are `poke8`, `0x10` and `1`, which is what the author of the line sees.

I considered keeping such lines refused and only giving them a clearer message. That would tell the user to replace a character they can't distinguish from the correct one, while the meaning of the line is never in doubt. Converting these characters to plain spaces before tokenizing is also possible, but the columns would then refer to a string other than the line as written, and the error carries the original line for the caret display. Recognising the blanks where the line is split leaves the text alone.

A test on a single `char` can't do this, because these spaces take two or three bytes. I therefore replace `IsBlank` with `BlankLength`, which takes the string and an index and returns the number of bytes the blank occupies, or 0 when there is none. `Tokenize` advances by that length when it skips a gap, and a token continues for as long as the length is 0. Stepping through a token byte by byte stays safe: the listed sequences begin with 0xC2 or 0xE2, which are never continuation bytes in UTF-8, so a match can't start in the middle of another character.

I keep the list to four characters: U+00A0, U+2007, U+2009 and U+202F. They are the ones typesetting puts between a number and its unit or inside tables, and each normally takes one column in a console. The ideographic space is left out because it's usually two columns wide, which would need separate treatment under the caret. A lone 0xA0 byte from an old single-byte code page isn't UTF-8 and remains part of its token.

The caret has to follow. `FormatMacroTextError` adds one blank for each byte before the index, so a no-break space ahead of the mistake would push the caret one position too far right. In `poke8`, a no-break space, `0x10`, a plain space and `300`, the token `300` starts at byte index 12, so its column is 13. One blank per byte gives 12 blanks, but the `3` appears after only 11 characters. Stepping over each blank as a unit gives 11. The printed column stays 13, since columns count bytes here, and I don't want to change what that number means.

The loop also has to handle an index beyond the end of the text, which happens when an operand is missing. `BlankLength` returns 0 there, so the loop advances by 1 and adds a plain blank, as it does today. Tabs are still repeated as tabs. One consequence is that a count and its unit separated by a no-break space become two tokens, exactly as with a plain space, so a delay written that way is probably still refused, though for the missing unit.

Tests should check that each of the four spaces separates an operation from its address and gives the same record as a plain space, and that a line holding only such a space produces neither a record nor an error of its own. A formatting test should use the `300` example and compare the whole caret line, with 11 blanks after the indentation. It's also worth confirming that another multi-byte character, such as an accented letter, still stays inside its token.

@@ -41,8 +41,29 @@
     return text;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank at `index`, or 0 when none stands there: a space, a tab, or
+// one of the Unicode spaces (as UTF-8) that come along when a line is pasted from a document and
+// look like a plain space on the screen.
+size_t BlankLength(const std::string& text, size_t index) {
+    static const char* const kUnicodeSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x87",  // U+2007, figure space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    if (index >= text.size()) {
+        return 0;
+    }
+    if (text[index] == ' ' || text[index] == '\t') {
+        return 1;
+    }
+    for (const char* space : kUnicodeSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(index, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Splits a line at blanks, up to a `#`.
@@ -50,13 +71,14 @@
     Line line{number, text, {}, 1};
     size_t i = 0;
     while (i < text.size() && text[i] != '#') {
-        if (IsBlank(text[i])) {
-            ++i;
+        const size_t blank = BlankLength(text, i);
+        if (blank > 0) {
+            i += blank;
             continue;
         }
         const size_t start = i;
         // A # ends a token even without a blank before it, so "0x10#note" yields the token "0x10".
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '#') {
+        while (i < text.size() && BlankLength(text, i) == 0 && text[i] != '#') {
             ++i;
         }
         line.tokens.push_back({text.substr(start, i - start), static_cast<int>(start) + 1});
@@ -588,10 +610,14 @@
     if (window.end < error.text.size()) {
         shown += kCut;
     }
-    for (size_t i = window.start; i < index; ++i) {
+    for (size_t i = window.start; i < index;) {
         // Tabs are repeated as tabs, so the caret line advances like the text above it. The index
         // may lie past the end, as for a missing operand, and is then reached with blanks.
         caret += i < error.text.size() && error.text[i] == '\t' ? '\t' : ' ';
+        // A Unicode space has two or three bytes but takes one place on the screen, so it is
+        // stepped over whole. The column in the message still counts bytes.
+        const size_t blank = BlankLength(error.text, i);
+        i += blank > 0 ? blank : 1;
     }
     return file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": error: " +
            error.message + "\n    " + shown + "\n    " + caret + "^\n";
